When a tray quit request fails because the shutdown call throws, the service still counts itself as shutting down. Every later quit is then answered with ok although no shutdown is started, and tickets and code rotation stay refused. A quit that fails this way should leave the service as it was before the request, so that the user can quit again or keep working.

The quit branch sets `state.shutting` to true, puts the ok body in the reply and then calls `host_.shutdown()`. The flag is set first on purpose: a repeated quit takes the `else if (state.shutting)` branch and does not start a second shutdown. That is right as long as the call succeeds. If `host_.shutdown()` throws, nothing resets the flag, so the service says it is closing while no shutdown has been started.

Suppose `shutdown` throws a `std::runtime_error` on the first quit and would work on the second. The first request leaves `shutting` at true. `TrayApi::handle` is declared as answering a failing handler with 400, so the tray does learn of this first failure. The second quit finds `shutting` true, answers `{"ok":true}` and never calls `shutdown`. The tray is told that all is well while the engine keeps running, and ticket and rotate are refused from then on. With the new behaviour, the first failure puts `shutting` back to false, and the second quit reaches `host_.shutdown()` again. When that call returns normally, the flag stays true and later quits get the plain ok as they do today.

Setting the flag only after `shutdown` returns would be shorter, but it would give up the order that the comment explains, and the callback would run with `shutting` still false. I keep the order and undo the flag on failure. A nested `try` with a rethrow would work too, but a small scope object, `ShuttingMark`, says the same thing without a second layer of handling. Its constructor sets the flag, and its destructor clears it unless `keep` has been called. It also covers an exception from the `setJson` call that sits between setting the flag and calling `shutdown`, and it does not depend on the exception's type.

Resetting to false is safe because this branch is reached only when `shutting` is false, so the destructor restores the earlier value and cannot cancel a shutdown that an earlier request began. The service state lives on the event loop's thread only, so no other thread sees the flag change in between. The limit is a failure that happens later: the host's callback is described as running after the quit reply has been handed over, so it probably schedules work, and errors in that work do not pass through here. It still has to be checked that a callback which throws has not already closed something that a second call would trip over.

The opening comment says that ticket and rotate are refused once quit has set `shutting`, so it needs to mention the failed case. A test should use a `shutdown` that throws once. It should pin down that the flag is false after the first quit, that the second quit calls `shutdown` again and answers ok, and that a third quit answers ok without another call. It should also check that `shutting` is already true inside the callback, because the order matters.

@@ -1,7 +1,8 @@
 /*
  * Answers the tray program's status, ticket, rotate and quit requests. Each request goes through
  * `authorised` first, so a refused caller gets 403 whatever the path. The actions then work on the
- * service's shared state: quit sets `shutting`, after which ticket and rotate are refused.
+ * service's shared state: quit sets `shutting`, after which ticket and rotate are refused. A quit
+ * whose shutdown call throws takes `shutting` back, so the service goes on as before.
  */
 #include "service/tray-api.hpp"
 
@@ -11,6 +12,28 @@
 #include "util/text.hpp"
 
 namespace tolvenar {
+
+namespace {
+
+// Sets `shutting` while a quit is being started. Unless `keep` is called, leaving the scope clears
+// it again, so a quit that throws part-way can be asked for anew.
+class ShuttingMark {
+ public:
+  explicit ShuttingMark(ServiceState& state) : state_(state) { state_.shutting = true; }
+  ~ShuttingMark() {
+    if (!kept_) state_.shutting = false;
+  }
+  ShuttingMark(const ShuttingMark&) = delete;
+  ShuttingMark& operator=(const ShuttingMark&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ServiceState& state_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool TrayApi::validToken(const std::optional<std::string>& token) { return token && isLowerHex(*token, 64); }
 
@@ -74,10 +97,12 @@
         setJson(reply, Json{{"ok", true}});
       } else {
         // Set before `shutdown` is called, so a repeated quit takes the branch above and does not
-        // start a second shutdown.
-        state.shutting = true;
+        // start a second shutdown. It is kept only once `shutdown` has returned: after a throw, the
+        // next quit must try again instead of answering ok for a shutdown that never began.
+        ShuttingMark mark(state);
         setJson(reply, Json{{"ok", true}});
         host_.shutdown();
+        mark.keep();
       }
     } else {
       setError(reply, "Action refusée.", 404);
